The undo history of an edited line grows without bound. Each inserted or removed character keeps its own record, so a few pastes of many megabytes into one cell can take gigabytes, and loading a new text does not give that memory back. Please limit the history to roughly half a gigabyte. When a new undo step begins past that limit, the oldest steps should be forgotten, always as whole steps, and the most recent completed step must stay undoable even if it is larger than the limit. Loading a new text should release the old history's memory. Undo and redo of shorter histories must behave as they do today.

The history holds one command per character. AddCommand() discards whatever could still be redone, writes a separator if one is due, and appends the new command. Nothing there looks at how long history_ has become, so it only shrinks when a redo tail is discarded or when SetText() clears it.

A Command takes 16 bytes, so a paste of 10 million characters costs 160 MB of history, and replacing that text with another paste logs the removed characters as well. A handful of such operations in one cell reaches gigabytes. For ordinary typing the history is tiny, so the limit has to be high enough that normal use never meets it.

SetText() has a related weakness. It calls history_.clear(), which destroys the commands but leaves the vector's capacity as it was. The memory of a huge paste therefore stays allocated after a new text has been loaded and that history is worthless. Swapping with an empty vector releases it, and the observable state afterwards is the same: no commands and undoState_ at 0.

I set the limit at 32 * 2^20 commands, which is 33,554,432 commands or 512 MB. It is a count of commands and not of undo steps, because steps vary from one character to millions, and a limit on steps would say nothing about memory. It is a constant in this source file, since no caller has a reason to choose it and the class interface can stay as it is.

The oldest commands cannot be cut at an arbitrary index. If the cut fell inside a paste, the last available undo would remove only part of the pasted text and leave a line that the user never had. So the cut must fall exactly where Undo() would stop. That rule exists today as a condition inside Undo(), and Redo() has its mirror image, with the extra requirement that the following command is not a separator.

Those two conditions are the same predicate on two neighbouring commands. In Undo() the later command is never a separator when the test is reached, because that case continues the loop first. Adding the separator check to a shared predicate therefore changes nothing for Undo(), and it matches Redo() exactly. I write it once as StepEndsBetween(earlier, later) and use it for undo, redo and the cut, so the three cannot drift apart.

A simpler alternative is to cut only behind separators. That would be correct, but a step can also end where the kind of command changes, for example from typing to backspacing, and no separator is needed there. With a separator-only rule, a huge removal could be held in memory by a few small steps that follow it. The shared predicate finds those boundaries too, at no extra cost in complexity.

Dropping old steps does not disturb the remaining positions. Undo() walks down from the present text, so each surviving command still meets the text it was recorded against. The only difference is that undoState_ reaches 0 sooner. AddCommand() is also a convenient place for the cut, because the redo tail has just been erased and undoState_ is set to history_.size() at the end, so no separate index needs adjusting.

The check should run only when a new step begins, which means that separator_ is raised or the predicate reports a boundary between the last command and the new one. This protects the step in progress from being cut, and it avoids a search for each character of a long paste. The consequence is that the history can exceed the limit by the size of the newest step until another step begins. I accept that, because the size of a step is not known in AddCommand().

Cutting back only to the limit would be a poor choice. A history hovering there would move hundreds of megabytes for every small step. I therefore cut back to half the limit, 16,777,216 commands, by taking the first step that begins within that newest part. If no step begins there, the newest step alone is longer, and the search goes backwards to its start so that it survives whole. If it is the only step, the result is 0 and nothing is dropped.

Take an empty history and three pastes of 20,000,000 characters with nothing selected. After two pastes there are 40,000,001 commands, counting the separator between them, which is about 640 MB. Today the third paste simply adds its own on top. With the limit, its first command finds the history too long and searches forward from index 23,222,785. No step begins there, so the search goes backwards and stops at 20,000,001, where the second paste starts. The first paste is forgotten, and the second remains undoable after the third has been undone.

A small example shows that ordinary undo is unaffected. Typing "ab", moving away and back, and typing "c" logs two inserts, a separator and one insert. Undoing "c" leaves the separator as the earlier neighbour, and both the present condition and the predicate stop there. The next undo skips the separator and removes "b" and then "a", because equal kinds do not end a step. Redo brings back "ab", replays the separator with it and stops before "c", again under both forms.

Erasing from the front keeps the vector's capacity, and I leave it that way on purpose. The following commands reuse that storage, and SetText() is where it is released. The capacity may be larger than the number of commands, since a growing vector usually reserves ahead, so 512 MB describes the commands kept and is not a strict ceiling for the process. The note beside the constant should speak of commands for that reason.

Tests should pin the step boundaries at ordinary sizes: typing followed by backspacing, a selection replaced by typed text, and undo and redo across a separator, with text and cursor checked after each call. A test of the limit itself needs more than 33,554,432 commands, so it probably belongs among slow tests if it is run at all. It should use the three pastes above and check that exactly two undos are available and that the text left afterwards is the first paste in full.

@@ -5,19 +5,61 @@
 #include "platform/edited_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The history's limit, in commands: at 16 bytes each, 512 MB. Only pastes and removals of many
+// megabytes come near it.
+constexpr std::size_t kHistoryLimit = std::size_t{32} << 20;
+// What a history over the limit is cut back to. Well below the limit, so that the steps that
+// follow do not each have to move the whole history again.
+constexpr std::size_t kHistoryKept = kHistoryLimit / 2;
+
+// Whether an undo step ends between two neighbouring commands. Commands of a selection's removal,
+// and text typed over it, run on as one step until a separator. After typing "ab", moving away and
+// back and typing "c", the first undo takes "c" and the second takes "ab". A separator belongs to
+// the step before it, so no step begins with one.
+template <typename Kind>
+bool StepEndsBetween(Kind earlier, Kind later) {
+  return later != earlier && later != Kind::kSeparator && earlier < Kind::kRemoveSelection &&
+         (later < Kind::kRemoveSelection || earlier == Kind::kSeparator);
+}
+
+// The index a history over the limit is to start from: the first step that begins within the
+// newest kHistoryKept commands, or the start of the newest step where that one alone is longer.
+template <typename Command>
+std::size_t FirstKeptCommand(const std::vector<Command>& history) {
+  const auto beginsStep = [&history](std::size_t index) {
+    return StepEndsBetween(history[index - 1].kind, history[index].kind);
+  };
+  const std::size_t target = history.size() - kHistoryKept;
+  std::size_t first = target;
+  while (first < history.size() && !beginsStep(first)) ++first;
+  if (first < history.size()) return first;
+  first = target;
+  while (first > 0 && !beginsStep(first)) --first;
+  return first;
+}
+
+}  // namespace
 
 // Keeps a line's text, cursor and selection in step with a log of one-character commands. Editing
 // methods change text_ and append through AddCommand(); undoState_ counts the commands in force,
 // so Undo() walks it down, Redo() walks it up, and commands above it are what can be redone.
 // Separate() only raises a flag, which the next AddCommand() turns into a separator command where
 // an undo step has to end. Each command's position holds for the text as it stands when that
-// command is replayed, so commands must be replayed strictly in order.
+// command is replayed, so commands must be replayed strictly in order. A history over
+// kHistoryLimit loses its oldest steps, always whole ones: Undo() starts from the present text, so
+// the positions of the steps that stay still hold, and it only runs out of steps sooner.
 void EditedLine::SetText(const QString& text) {
   text_ = text;
   ++revision_;
   cursor_ = text_.size();
   Deselect();
-  history_.clear();
+  // clear() would keep the storage, which is 160 MB or more after a paste of 10 million characters.
+  std::vector<Command>().swap(history_);
   undoState_ = 0;
 }
 
@@ -79,6 +121,13 @@
   // A new edit drops whatever could still be redone, since those positions belong to a text that
   // no longer comes about.
   history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(undoState_), history_.end());
+  // Checked only as a new step begins: the step in progress is never cut, and a long paste does
+  // not search the history at each of its characters.
+  if (history_.size() > kHistoryLimit &&
+      (separator_ || StepEndsBetween(history_.back().kind, command.kind))) {
+    history_.erase(history_.begin(),
+                   history_.begin() + static_cast<std::ptrdiff_t>(FirstKeptCommand(history_)));
+  }
   // No separator is written at the start of the history or straight after another one.
   if (separator_ && undoState_ > 0 && history_.back().kind != Kind::kSeparator) {
     history_.push_back(Make(Kind::kSeparator, cursor_, QChar(), selStart_, selEnd_));
@@ -211,16 +260,7 @@
       // one at once.
       case Kind::kSeparator: continue;
     }
-    if (undoState_ > 0) {
-      const Kind next = history_[undoState_ - 1].kind;
-      // Commands of a selection's removal, and text typed over it, run on as one step until a
-      // separator. After typing "ab", moving away and back and typing "c", the first undo takes
-      // "c" and the second takes "ab".
-      if (next != command.kind && next < Kind::kRemoveSelection &&
-          (command.kind < Kind::kRemoveSelection || next == Kind::kSeparator)) {
-        break;
-      }
-    }
+    if (undoState_ > 0 && StepEndsBetween(history_[undoState_ - 1].kind, command.kind)) break;
   }
 }
 
@@ -253,15 +293,11 @@
         cursor_ = command.position;
         break;
     }
-    if (undoState_ < history_.size()) {
-      const Kind next = history_[undoState_].kind;
-      // A separator is replayed with the step before it, so the loop stops just past it and the
-      // next redo starts on a real edit.
-      if (next != command.kind && command.kind < Kind::kRemoveSelection &&
-          next != Kind::kSeparator &&
-          (next < Kind::kRemoveSelection || command.kind == Kind::kSeparator)) {
-        break;
-      }
+    // A separator is replayed with the step before it, so the loop stops just past it and the
+    // next redo starts on a real edit.
+    if (undoState_ < history_.size() &&
+        StepEndsBetween(command.kind, history_[undoState_].kind)) {
+      break;
     }
   }
   // A separator keeps the cursor as it was after the first character of
